The CD audio tests check that the play after a pause resumes the paused track, but they end there. They do not follow the pause past that point, so a paused track that came back later would go unnoticed.

Please extend them to cover the play after a resume, in track order (one track, and to the end of the disc) and in random order. Also cover the play that follows a stop made during a pause, and the play that follows a pause and a play call made in another sound mode. In each case the paused track must not return.

The pause test runs three rounds. Each one starts the drive at track 8, pauses, calls PlayCdTrack once and compares the last recorded play with the expected resumed play. It then checks that CdPaused is off and that CdStartTrack still reads "1", and the round ends. What the resume does is therefore pinned, but whether the pause is really used up is only inferred from a flag. No second play shows which track the listener would hear next.

That gap matters because the paused track lives in its own value, CdPausedTrack, beside CdPaused. In the first round the resumed play is {8, 9}. If later work on PlayCdTrack consulted CdPausedTrack without looking at CdPaused, the following play could be {8, 9} again, and the present checks would still pass. With the new check, the round finishes the resumed play, calls PlayCdTrack again and expects {1, 2}, so a second {8, 9} fails.

The table is the right place for this, because the play after the resume depends on the same order and repeat setting that each row already holds. I add one expected play per row, called next: {1, 2} for one track in track order, {1, 0} for track order to the end of the disc, and {7, 8} for random order. A separate test would have to repeat the same set-up for all three rows. The drive has to finish the resumed play first, since the fixture already does so between calls to avoid meeting a busy drive.

Random order needs a second scripted number. The value 0.3 gives int(0.3*12)+1 = 4, hence the resumed play {4, 5}, and 0.5 gives 7, hence {7, 8}. I script both numbers together before the resume rather than scripting 0.5 separately afterwards. The two track-order rounds probably draw no random number, so their values may still be queued when the random round begins. Because every round scripts the same pair, the random round reads 0.3 and then 0.5 whether a new script replaces the old one or is appended to it.

A pause can also end without a resume, and two such ways are documented for the program. StopCdAudio clears CdPaused in every mode, and PlayCdTrack outside the CD mode does nothing except clear it. Checking the flag alone would again miss the audible result, so both new tests go on to another PlayCdTrack in the CD mode. With start track "1" and one track per play, they expect {1, 2}. If the pause survived, the same call would resume track 8 and give {8, 9}.

For the other sound mode I also compare the drive's log before and after the call. Clearing the pause must not send anything to the drive, and comparing the whole log states that without assuming which commands the pause itself sent. The stop test makes no claim about the log and checks instead that no message box appears when the next play begins.

Both new tests need a drive paused on a known track, so I put that step into the fixture as PauseOnTrack. It asserts that CdPaused is on and that CdPausedTrack, once trimmed, is the track asked for. Without those assertions, a pause that never took hold would let both tests pass for the wrong reason, because {1, 2} is also what an unpaused play gives. The table test keeps its own code, since it installs a new drive for each round and the helper works on the fixture's drive.

I set CdTrackRepeat explicitly in the two new tests, because the expected {1, 2} depends on a single track being played. I leave programme order out of the table: how a paused track and the programme position combine would first have to be checked in PlayCdTrack, and I do not want to pin a guess. The existing checks stay as they are, and only the tests change, so the program behaves as before.

@@ -50,6 +50,14 @@
     // Plays() holds every play the drive has recorded since it was installed, not only those of
     // this call, and refused or skipped calls add nothing.
     return drive_.Plays();
+  }
+  // Leaves the fixture drive paused on `track`. The checks make sure that the pause took hold, as a
+  // play without one would start at the start track anyway.
+  void PauseOnTrack(int track) {
+    drive_.PlayFrom(track);
+    sound::PauseCdAudio();
+    ASSERT_TRUE(core::Sound().CdPaused);
+    ASSERT_EQ(core::Sound().CdPausedTrack.trimmed(), QString::number(track));
   }
   // Title and text are joined with '|' so that one comparison checks both, and the list length
   // shows how many boxes appeared.
@@ -268,17 +276,19 @@
 }
 
 // Pause records the playing track and stops the drive, and the next play resumes according to the
-// order. In random order, 0.3 picks int(0.3*12)+1 = 4, so the resumed play is {4,5}.
+// order. In random order, 0.3 picks int(0.3*12)+1 = 4, so the resumed play is {4,5}; 0.5 then picks
+// track 7 for the play after it.
 TEST_F(CdAudioTest, PauseKeepsTheTrackAndTheNextPlayResumesItByTheOrder) {
   struct Case {
     short order;
     short repeatOff;
     CdPlay resumed;
+    CdPlay next;  // the play after the resumed one
     const char* startAfter;
   } cases[] = {
-      {0, 0, {8, 9}, "1"},  // track order, one track: track 8 alone again
-      {0, 1, {8, 0}, "1"},  // track order, to the end: from track 8
-      {1, 0, {4, 5}, "1"},  // random: a new pick, kept where the paused track was
+      {0, 0, {8, 9}, {1, 2}, "1"},  // track order, one track: track 8 alone again
+      {0, 1, {8, 0}, {1, 0}, "1"},  // track order, to the end: from track 8
+      {1, 0, {4, 5}, {7, 8}, "1"},  // random: a new pick, kept where the paused track was
   };
   for (const Case& c : cases) {
     platform::FakeCdDrive drive{12};
@@ -293,13 +303,43 @@
     EXPECT_EQ(core::Sound().CdPausedTrack.trimmed(), QStringLiteral("8"));
     EXPECT_EQ(drive.Mode(), QStringLiteral("stopped"));
 
-    platform::ScriptRandom({0.3});
+    platform::ScriptRandom({0.3, 0.5});
     sound::PlayCdTrack();
     EXPECT_EQ(drive.Plays().back(), c.resumed) << c.order << c.repeatOff;
     EXPECT_FALSE(core::Sound().CdPaused);
     EXPECT_EQ(core::Settings().CdStartTrack, QString::fromLatin1(c.startAfter));
+
+    // The resume uses the pause up: the play after it follows the order again.
+    drive.FinishPlay();
+    sound::PlayCdTrack();
+    EXPECT_EQ(drive.Plays().back(), c.next) << c.order << c.repeatOff;
   }
   platform::SetCdDriveForTests(&drive_);
+}
+
+// A stop drops the pause, so the next play begins at start track 1 and not at track 8.
+TEST_F(CdAudioTest, AStopDuringAPauseMakesTheNextPlayBeginAtTheStartTrack) {
+  core::Settings().CdTrackRepeat = true;
+  PauseOnTrack(8);
+  sound::StopCdAudio();
+  sound::PlayCdTrack();
+  EXPECT_EQ(drive_.Plays().back(), (CdPlay{1, 2}));
+  EXPECT_TRUE(dialogs_.Calls().empty());
+}
+
+// A play call in another sound mode drops the pause too, without a word to the drive.
+TEST_F(CdAudioTest, APlayInAnotherSoundModeDropsThePause) {
+  core::Settings().CdTrackRepeat = true;
+  PauseOnTrack(8);
+  const QStringList before = drive_.Log();
+  core::Settings().SoundMode = core::ShowSound::CommonSound;
+  sound::PlayCdTrack();
+  EXPECT_FALSE(core::Sound().CdPaused);
+  EXPECT_EQ(drive_.Log(), before);
+
+  core::Settings().SoundMode = core::ShowSound::Cd;
+  sound::PlayCdTrack();
+  EXPECT_EQ(drive_.Plays().back(), (CdPlay{1, 2}));
 }
 
 TEST_F(CdAudioTest, OutsideTheCdModeNothingIsSent) {
